The batch tests that add files directly always hand over complete strings. OutputBatch also accepts a function that makes a file's bytes piece by piece during the commit, and big geometry output depends on it. Please run the clash, hard link and folder-target tests with both kinds of input. Please also check that the pieces are requested only at commit and arrive on disk in order, that a refused batch requests none, and that a function failing part-way passes its error on, leaves existing files unchanged and leaves no temporary behind.

OutputBatch has two overloads of add. One takes the finished bytes as a string, and the other takes a function that receives a TextSink and hands over the bytes while commit() runs. The batch tests I am looking at call batch.add with the literals "one" and "two", so they exercise only the string overload.

The second overload matters in practice. The JSON and OBJ stagers are documented to make their text as the batch writes it, so that a big file is never held whole in memory. An export of a large mesh therefore depends on the function form, and a mistake there would affect the biggest outputs first.

The function form also makes promises that the string form does not need. The header says that the function is called in commit() as the file is written, that what it throws is passed on, and that every target is then as it was. None of these can be checked by staging "one" and "two" as strings.

The existing scenarios do not depend on how the bytes arrive. Two spellings of one file must clash, two hard links must become two files, and a folder target must refuse the batch. I want the same assertions to run for both overloads, so I need a small way to choose the overload from a test parameter. Copying each test would leave two versions to keep in step.

I add an enum, Staging, with the values whole and pieces, and a helper, stageAs, that calls the matching overload. For pieces, the helper captures a copy of the bytes and gives them to the sink two at a time. The copy is important, because whatever the function reads must outlive the commit, and a reference to the helper's argument would dangle by then.

OutputClashes is already parameterised by a pair of names. I extend its parameter to a tuple of that pair and a Staging value, and build the cases with ::testing::Combine. The four spellings stay exactly as they are, and each one runs twice, which gives eight cases. A loop inside the test body would also work, but a failure would then not show which form was at fault from the test name alone.

Take the spelling "sub/a.json" and "link/a.json". At present the batch holds the strings "one" and "two", commit() throws OutputClash, and sub stays empty. With Staging::pieces, the batch holds two functions that would give "on", "e" and "tw", "o". The expected outcome is the same: OutputClash, two entries in the outer folder and none in sub.

The hard link and folder tests are plain TEST cases in the OutputBatch suite. GoogleTest does not allow TEST and TEST_P to share a suite, and a fixture class called OutputBatch would hide the class under test. I therefore move these two to a fixture named OutputBatchForms and instantiate it with both values. Their full test names change as a result, which anyone filtering by name would notice, but every assertion in them stays.

The first new test covers timing and order. It builds the lines "0" to "49999" beforehand, which is 288890 bytes with their line feeds, and stages a function that sends one line per piece. Before the commit, it expects no calls and an empty folder. Afterwards, it expects one call, the same text on disk and a single entry in the folder.

That size is deliberate. Two or three short pieces would probably fit in any buffer that sits between the sink and the file, so a fault at a buffer boundary would go unseen. I compare the long texts with EXPECT_TRUE on equality rather than with EXPECT_EQ, because GoogleTest would otherwise try to work out a line-by-line difference of 50000 lines when the test fails.

The second new test covers refusal. It stages a function for a.json, then a string for x.svg, which is a folder. The batch is documented to check every target before it writes, so the function must not run at all. The shared folder test shows only that a.json does not appear, and a flag set inside the function also shows that no work was done for a batch that could not succeed.

The third new test covers failure in the middle of a file. Here a.json and b.json hold "old a" and "old b". The batch has "new a" for a.json, a function for b.json that sends "new" and then throws std::runtime_error("producer failed"), and "new c" for c.json. The expected message is exactly "producer failed", both old texts must survive, and the folder must still hold two entries.

The position of the failing function in that batch is chosen on purpose. A complete file staged before it would show up if the batch renamed files one by one, and the new name after it would show up as a third entry if writing carried on. A leftover temporary for b.json would raise the count in the same way. The existing inputErrorOf helper catches std::runtime_error, so it can compare the message without another try block.

What remains is small. The helper and the new cases need the stdexcept, string_view and tuple headers, and the comment at the top of the file should say that batch files are given whole or made piece by piece. I take the expected behaviour from the contract that OutputBatch documents, so these cases should pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests the writers that produce files: SVG drawings with their legend, atomic replacement of
- * single files, OBJ and MTL pairs on disk, the output batch that stages files and writes them on
- * commit, and the printable escaping used in messages. The file system cases each make a fresh
- * temporary folder and count its entries afterwards, to show that finished or failed writes leave
- * no temporary behind and that refused batches write nothing. SVG output is also run through expat
- * to check that it is well-formed XML.
+ * single files, OBJ and MTL pairs on disk, the output batch that stages files, given whole or made
+ * piece by piece, and writes them on commit, and the printable escaping used in messages. The file
+ * system cases each make a fresh temporary folder and count its entries afterwards, to show that
+ * finished or failed writes leave no temporary behind and that refused batches write nothing. SVG
+ * output is also run through expat to check that it is well-formed XML.
  */
 #include <HOST_Internals.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -256,15 +259,33 @@
         EXPECT_EQ(printable(text), shown);
 }
 
-class OutputClashes : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// The two forms of OutputBatch::add: the bytes given whole, or made piece by piece at commit.
+enum class Staging { whole, pieces };
+
+// Stages `bytes` for `path` by the form asked for; as pieces they reach the sink two at a time.
+void stageAs(Staging form, OutputBatch& batch, const std::string& path, const std::string& bytes) {
+    if (form == Staging::whole) {
+        batch.add(path, bytes);
+        return;
+    }
+    // The function holds its own copy, since what it reads must outlive the commit.
+    batch.add(path, [bytes](const TextSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += 2)
+            sink(std::string_view(bytes).substr(at, 2));
+    });
+}
+
+class OutputClashes
+    : public ::testing::TestWithParam<std::tuple<std::pair<const char*, const char*>, Staging>> {};
 
 TEST_P(OutputClashes, TwoSpellingsOfOneFileAreRefusedBeforeWriting) {
     const std::string folder = makeFolder();
     ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("sub", (folder + "/link").c_str()), 0);
     OutputBatch batch;
-    batch.add(folder + "/" + GetParam().first, "one");
-    batch.add(folder + "/" + GetParam().second, "two");
+    const auto& [names, form] = GetParam();
+    stageAs(form, batch, folder + "/" + names.first, "one");
+    stageAs(form, batch, folder + "/" + names.second, "two");
     // Both names are staged before anything is checked, and sub must stay empty, so commit checks
     // every target before it writes any.
     EXPECT_THROW(batch.commit(), OutputClash);
@@ -273,21 +294,26 @@
 }
 
 // The same file spelled identically, with a . component, through .. and through a symbolic link to
-// its folder.
-INSTANTIATE_TEST_SUITE_P(Spellings, OutputClashes,
-                         ::testing::Values(std::make_pair("sub/a.json", "sub/a.json"),
-                                           std::make_pair("sub/a.json", "sub/./a.json"),
-                                           std::make_pair("sub/a.json", "sub/../sub/a.json"),
-                                           std::make_pair("sub/a.json", "link/a.json")));
-
-TEST(OutputBatch, LinksToOneFileAreTwoNamesAndBothAreWritten) {
+// its folder, each with both forms of staging.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OutputClashes,
+    ::testing::Combine(::testing::Values(std::make_pair("sub/a.json", "sub/a.json"),
+                                         std::make_pair("sub/a.json", "sub/./a.json"),
+                                         std::make_pair("sub/a.json", "sub/../sub/a.json"),
+                                         std::make_pair("sub/a.json", "link/a.json")),
+                       ::testing::Values(Staging::whole, Staging::pieces)));
+
+// Batch rules that hold however the bytes are given.
+class OutputBatchForms : public ::testing::TestWithParam<Staging> {};
+
+TEST_P(OutputBatchForms, LinksToOneFileAreTwoNamesAndBothAreWritten) {
     const std::string folder = makeFolder();
     writeFileAtomically(folder + "/a.json", "old");
     // A hard link makes b.json a second name for a.json's file.
     ASSERT_EQ(::link((folder + "/a.json").c_str(), (folder + "/b.json").c_str()), 0);
     OutputBatch batch;
-    batch.add(folder + "/a.json", "one");
-    batch.add(folder + "/b.json", "two");
+    stageAs(GetParam(), batch, folder + "/a.json", "one");
+    stageAs(GetParam(), batch, folder + "/b.json", "two");
     batch.commit();
     // Each name gets its own content, so a write replaces the name rather than writing into the
     // shared file, and the two names end up as two files.
@@ -307,17 +333,84 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
-TEST(OutputBatch, FolderTargetIsRefusedBeforeAnythingIsWritten) {
+TEST_P(OutputBatchForms, FolderTargetIsRefusedBeforeAnythingIsWritten) {
     const std::string folder = makeFolder();
     ASSERT_EQ(::mkdir((folder + "/x.svg").c_str(), 0755), 0);
     OutputBatch batch;
-    batch.add(folder + "/a.json", "one");
-    batch.add(folder + "/x.svg", "two");
+    stageAs(GetParam(), batch, folder + "/a.json", "one");
+    stageAs(GetParam(), batch, folder + "/x.svg", "two");
     // x.svg is a folder, so commit refuses the batch and a.json, staged first, is never written:
     // only x.svg remains.
     EXPECT_EQ(testing::inputErrorOf([&] { batch.commit(); }),
               folder + "/x.svg: is a folder, not a file");
     EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputBatchForms,
+                         ::testing::Values(Staging::whole, Staging::pieces),
+                         [](const ::testing::TestParamInfo<Staging>& p) {
+                             return std::string(p.param == Staging::whole ? "Whole" : "Pieces");
+                         });
+
+TEST(OutputBatch, PiecesAreAskedForAtCommitAndWrittenInOrder) {
+    const std::string folder = makeFolder();
+    const std::string path = folder + "/long.json";
+    // One piece for each line, 288890 bytes in all, so that the pieces are unlikely to fit into
+    // one buffer on their way to the file.
+    const int lines = 50000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += std::to_string(i) + "\n";
+    int calls = 0;
+    OutputBatch batch;
+    batch.add(path, [&calls](const TextSink& sink) {
+        ++calls;
+        for (int i = 0; i < lines; ++i)
+            sink(std::to_string(i) + "\n");
+    });
+    // Staging alone neither makes the bytes nor touches the folder.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(entriesIn(folder), 0u);
+    batch.commit();
+    EXPECT_EQ(calls, 1);
+    // Compared as a bool, since a line-by-line difference of texts this long would be slow.
+    EXPECT_TRUE(contentOf(path) == expected);
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(OutputBatch, RefusedBatchAsksForNoPieces) {
+    const std::string folder = makeFolder();
+    ASSERT_EQ(::mkdir((folder + "/x.svg").c_str(), 0755), 0);
+    bool asked = false;
+    OutputBatch batch;
+    batch.add(folder + "/a.json", [&asked](const TextSink& sink) {
+        asked = true;
+        sink("one");
+    });
+    batch.add(folder + "/x.svg", "two");
+    // The folder is found while the targets are checked, before any bytes are made.
+    EXPECT_THROW(batch.commit(), OutputError);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(OutputBatch, FailureWhileMakingPiecesLeavesEveryTargetAsItWas) {
+    const std::string folder = makeFolder();
+    writeFileAtomically(folder + "/a.json", "old a");
+    writeFileAtomically(folder + "/b.json", "old b");
+    OutputBatch batch;
+    // The failing file stands between a replacement that is complete and a name not yet taken.
+    batch.add(folder + "/a.json", "new a");
+    batch.add(folder + "/b.json", [](const TextSink& sink) {
+        sink("new");
+        throw std::runtime_error("producer failed");
+    });
+    batch.add(folder + "/c.json", "new c");
+    EXPECT_EQ(testing::inputErrorOf([&] { batch.commit(); }), "producer failed");
+    EXPECT_EQ(contentOf(folder + "/a.json"), "old a");
+    EXPECT_EQ(contentOf(folder + "/b.json"), "old b");
+    // Neither c.json nor a temporary is there.
+    EXPECT_EQ(entriesIn(folder), 2u);
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesAreRead) {
